Drawing an overlay label costs far more than it should. The same short string goes through text layout for every dark copy of its outline and again for the colored copy, and the painter's font is set again for each label even when it already has the right size. The overlay is drawn again while a pin is dragged, so this work probably falls on each mouse move. Make labels cheaper to draw. Their position, outline, color, font size and reported advance must stay as they are, and callers should need no change.

The expensive part of this port is `text`. For one label it calls `painter.drawText` four times for the dark outline and once for the colored text, then asks `QFontMetricsF` for the advance. Each of these calls receives a plain `QString`, so Qt has to itemize the string, map its characters to glyphs and position them every time. One label therefore costs six rounds of shaping, although neither the string nor the font changes between them. Only the pen and the position differ.

The overlay is redrawn after each mouse event that the effect handles, so a drag repeats this for every label on every move. A `PainterPort` lives for one scope and is probably constructed anew for each repaint. That makes both the constructor and the label code part of the hot path, though the labels clearly weigh more.

The natural fix is to shape the string once and draw the result five times. `QTextLayout` does exactly this, and it belongs to the same Qt module as the `QPainter` already in use. I wrap it in a small file-local class, `ShapedLabel`, because the setup has a few steps that would otherwise clutter `text`. The object lives only for one call, so there is no invalidation to think about, and the class in the header needs no new member.

One detail decides whether this gains anything. By default a `QTextLayout` discards its glyph data at `endLayout` and again after drawing, in order to save memory. Without `setCacheEnabled(true)`, each of the five draws would quietly shape the text again and the change would be pointless. I put a comment on that call, because it looks optional and someone could easily remove it later.

The second detail is the origin. `drawText` with a point takes the start of the baseline, whereas `QTextLayout::draw` takes the upper left corner of the layout. `ShapedLabel::draw` therefore subtracts the line's ascent from y. Take a density of 2 and a call at 105, 215 for a pin whose pixel is 100, 200 and whose exact place is 100.4, 200.7. Present code computes `at` as 114.4, 230.7 and passes that to `drawText`. New code computes the same `at`; with an ascent of 20, say, the layout goes to 114.4, 210.7 and its baseline is again at 230.7. The outline copies are still shifted by 2 pixels each way, since `side * own.m_density` does not change.

Two more settings keep the layout equivalent to `drawText`. The text direction comes from `painter.layoutDirection()`, because the painter uses that for its own text and a fresh `QTextOption` would not know it. The line is also given the largest possible number of columns, so a label with spaces is not wrapped and loses nothing. An empty label still gets a valid first line from `createLine`, so it draws nothing and needs no special case.

I considered `QStaticText`, which is also meant for repeated drawing. It is aimed at objects that are kept across paints, and here nothing is kept beyond one call. It also takes its position from the top left, so it would not spare me the ascent. Keeping shaped labels between calls would save more, but it needs a key made of text, font and direction and a place to store the entries. That is a lot of machinery for strings that probably show changing values during a drag.

The advance stays with `QFontMetricsF`. Taking it from the layout's line would save one more round of shaping, but by default a line does not count the spaces at its end. For a label such as "12 " the pen would then stop short of where it stops today, and whatever the effect draws next would move. The count therefore goes from six rounds to two, and the returned value is computed exactly as before. The comment at the return now says why the label is measured separately.

The font gets a smaller correction. `text` copies the painter's font, sets the pixel size and calls `setFont` for every label, which makes the painter resolve the font and mark its state as changed. With a density of 1 the size is 11, and with a density of 2 it is 22. Once the first label has set it, `font.pixelSize()` already returns that number, so later labels can skip both calls. A font specified in points reports -1 and is therefore still converted. The painter ends up with the same font as today. In the constructor I also reserve room in `m_places` for all pins, which avoids repeated growth on each construction.

A test should draw labels through a port onto a `QImage` and compare them with five direct `drawText` calls at the same positions, at densities 1 and 2, with a label containing spaces and an empty one. It should also pin the returned advance for a label that ends in a space. The remaining risk is that a layout probably rounds positions to a fraction of a pixel, so I would include a pin at a fractional place in that comparison.

@@ -2,7 +2,10 @@
 #include "apps/viewer/painter_port.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <limits>
 
 #include "hostkit/fixed_point.h"
 
@@ -27,11 +30,42 @@
 /// As the effect comes to it: the pin's whole pixel, through the panel's callback.
 short portPixel(double panel) { return static_cast<short>(realToFixed(panel) >> 16); }
 
+/// One line of text whose glyphs are found and placed once, however often it is drawn.
+class ShapedLabel {
+public:
+    ShapedLabel(QString const& label, QFont const& font, Qt::LayoutDirection direction)
+        : m_layout(label, font) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        // Without this the layout drops its glyphs at endLayout and after each drawing, and finds
+        // them again for the next one.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        // All of the label stands on this line, whatever its length.
+        line.setNumColumns(std::numeric_limits<int>::max());
+        m_ascent = line.ascent();
+        m_layout.endLayout();
+    }
+
+    /// In the painter's pen, the baseline starting at `at`, as with QPainter::drawText.
+    void draw(QPainter& painter, QPointF const& at) const {
+        // A layout is placed by its upper left corner.
+        m_layout.draw(&painter, at - QPointF(0, m_ascent));
+    }
+
+private:
+    QTextLayout m_layout;
+    double m_ascent = 0;
+};
+
 }  // namespace
 
 PainterPort::PainterPort(QPainter& painter, double density, Panel const& panel,
                          std::vector<PinHandle> const& pins)
     : m_painter(painter), m_density(density), m_backend{this, line, text} {
+    m_places.reserve(pins.size());
     for (PinHandle const& pin : pins) {
         // Each pin is kept both as the whole pixel the effect will name and as its exact place in
         // the panel, so that a drawn pin can be found again.
@@ -71,21 +105,28 @@
     auto& own = *static_cast<PainterPort*>(port);
     QPainter& painter = own.m_painter;
     QFont font = painter.font();
-    font.setPixelSize(static_cast<int>(std::lround(kFontPx * own.m_density)));
-    painter.setFont(font);
+    int const fontPx = static_cast<int>(std::lround(kFontPx * own.m_density));
+    // The painter keeps its font from one label to the next.
+    if (font.pixelSize() != fontPx) {
+        font.setPixelSize(fontPx);
+        painter.setFont(font);
+    }
     QString const label = QString::fromUtf8(text, length);
     // The effect places text at its pin plus 5, 15. Taking that off finds the pin; the offset is
     // then added back, scaled by density and 2 more to the right.
     QPointF const pin =
         own.placeOf(static_cast<short>(x - kLabelX), static_cast<short>(y - kLabelY));
     QPointF const at = pin + QPointF(kLabelX + 2, kLabelY) * own.m_density;
+    // Drawn five times below, and shaped only here.
+    ShapedLabel const shaped(label, painter.font(), painter.layoutDirection());
     painter.setPen(kShadow);
     // The four copies shifted by one step each way make a dark outline behind the text.
     for (QPointF const& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-        painter.drawText(at + side * own.m_density, label);
+        shaped.draw(painter, at + side * own.m_density);
     painter.setPen(colorOf(*color));
-    painter.drawText(at, label);
-    // The label's advance in device pixels, rounded.
+    shaped.draw(painter, at);
+    // The label's advance in device pixels, rounded. It is measured separately, as a layout's line
+    // does not count the spaces at its end.
     return static_cast<short>(std::lround(QFontMetricsF(font).horizontalAdvance(label)));
 }
 
